The checks on the frame timer's figures all run on a counter of 1,000,000 ticks per second. A timer that assumed that rate, instead of using the one the clock reports, would pass them. Real hosts report other rates, and a wrong one would distort every interval and frame rate that drives the scene. Please cover the figures on a much faster and a much slower counter, including a sample window that stays open one tick short of a second. Also cover a restart after the counter's rate has changed, where the new rate must apply. Existing checks stay as they are.

The table test describes a case as a name and a list of ticks, and nothing in a case says how fast the counter runs. The loop resets the state, calls Timer_Start and advances the clock by seconds. FakeClock turns those seconds into counts with its own frequency member, which starts at 1000000, so each present case measures time at that one rate.

That leaves a real blind spot. In the case with a tick at the same counter value, the second tick advances 0.5 s, which is 500,000 counts. Dividing by the reported frequency gives 0.5, and so does dividing by a fixed 1,000,000. The test therefore cannot tell a timer that honours Frequency from one that ignores it, although timer.h defines Frequency as counter ticks per second and says Timer_Start reads it.

I give each case a frequency that defaults to 1000000, and have the loop copy it into the clock before Timer_Start. The default means the existing rows keep their text and their rate. Looping over several frequencies around the whole table would also work, but it would re-indent everything and repeat rows that say little more at a second rate. A field also lets me choose ticks that suit each counter. Because the loop assigns the frequency for each case, a rate cannot leak from one row into the next.

The first new row uses 10,000,000 ticks per second, with two quarter-second ticks and then a half-second tick. The third tick brings the window to 1.0 s with 3 frames, so the sample rate and the average are both 3.0 and the window count returns to 0. A timer with a fixed divisor of 1,000,000 would read the first 0.25 s, which is 2,500,000 counts, as 2.5 s and would close the window at once. The row expects an interval of 0.25 and a sample rate of 0 there, so it would fail.

The second new row uses 1,000 ticks per second, where a single count is a whole millisecond. After 999 counts the window must still be open, with a sample rate of 0. One more count makes exactly one second, and 2 frames over 1.0 s give 2.0. A fixed divisor would see 0.000999 s on the first tick, so this row catches the opposite error. It also pins the boundary to the smallest step that this counter can make.

I choose rates at which every step is a whole number of counts. AdvanceSeconds rounds to the nearest count, so an odd rate such as 3579545 would turn 0.25 s into 894886 counts instead of 894886.25. That shifts the interval by about 7e-8 s, which is more than a tolerance of 1e-9 allows. Loosening the tolerance to fit such a rate would weaken the checks, whereas round rates expose a wrong divisor just as well. I also compare Frequency.QuadPart with the case's value straight after the start, so that a misread rate is reported there, before the derived figures go wrong.

Restarting needs a test of its own, because each table case starts only once after a reset. The new test runs four quarter-second frames at the default rate, which closes a window with a sample rate of 4.0. It then sets the clock to 10,000,000 and starts again. A 0.1 s frame is now 1,000,000 counts: with the new frequency the interval is 0.1 and the average is 5 / 0.1, or 50, while a stale frequency would give 1.0 and 5. A further 0.9 s completes one second, so the window closes with 2 frames at 2.0, and the average becomes 6.0.

In that test I restart at the same counter value as the fourth tick, with no pause between them. The window closes on that tick, so the next window begins at that counter value whether the tick or the restart sets it. The window expectations then depend only on the frequency. The timer itself probably needs no change, since its header already promises that each start reads the frequency.

@@ -27,6 +27,7 @@
     struct Case {
         const char* name;
         std::vector<Tick> ticks;
+        int64_t frequency = 1000000;  // counter ticks per second
     };
     // Each tick advances the clock and then calls Timer_Frame. The average rate is frames over
     // total elapsed time, so 5 frames in 1.5 s gives 5/1.5. The sample rate stays 0 until the
@@ -50,12 +51,27 @@
          {{0.999, 0.999, 0.0, 1 / 0.999, 1, 1}, {2.0, 2.0, 2 / 2.999, 2 / 2.999, 2, 0}}},
         {"a tick at the same counter value",
          {{0.0, 0.0, 0.0, 0.0, 1, 1}, {0.5, 0.5, 0.0, 4.0, 2, 2}}},
+        // Other counter rates, at which a timer that assumed 1 MHz would get every figure wrong.
+        // Each step is a whole number of counts, so that the clock does not round it.
+        {"a 10 MHz counter: the third tick closes the window at exactly 1.0 s",
+         {{0.25, 0.25, 0.0, 4.0, 1, 1},
+          {0.25, 0.25, 0.0, 4.0, 2, 2},
+          {0.5, 0.5, 3.0, 3.0, 3, 0},
+          {0.5, 0.5, 3.0, 4 / 1.5, 4, 1}},
+         10000000},
+        {"a 1 kHz counter: the window stays open one count short of 1.0 s",
+         {{0.999, 0.999, 0.0, 1 / 0.999, 1, 1},
+          {0.001, 0.001, 2.0, 2.0, 2, 0},
+          {0.25, 0.25, 2.0, 3 / 1.25, 3, 1}},
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset per case, since otherwise counts and totals would carry over between cases.
         ResetSceneState();
+        clock.frequency = c.frequency;
         Timer_Start();
+        EXPECT_EQ(Frequency.QuadPart, c.frequency);
         int index = 0;
         for (const Tick& tick : c.ticks) {
             SCOPED_TRACE(testing::Message() << "tick " << ++index);
@@ -105,6 +121,31 @@
     EXPECT_NEAR(AverageFrameRate, 5 / 0.1, 1e-6);
 }
 
+TEST_F(TimerTest, RestartReadsTheFrequencyAgain)
+{
+    Timer_Start();
+    for (int i = 0; i < 4; ++i) {
+        clock.AdvanceSeconds(0.25);
+        Timer_Frame();
+    }
+    EXPECT_EQ(SampleFrameRate, 4.0);
+    // The counter now runs ten times as fast. With the old frequency, the 0.1 s frame would count
+    // as 1.0 s and close the window early.
+    clock.frequency = 10000000;
+    Timer_Start();
+    EXPECT_EQ(Frequency.QuadPart, clock.frequency);
+    clock.AdvanceSeconds(0.1);
+    Timer_Frame();
+    EXPECT_NEAR(FrameInterval, 0.1, 1e-9);
+    EXPECT_NEAR(AverageFrameRate, 5 / 0.1, 1e-6);
+    EXPECT_EQ(SampleFrameRate, 4.0);
+    // The next frame completes 1.0 s at the new frequency, with 2 frames in the window.
+    clock.AdvanceSeconds(0.9);
+    Timer_Frame();
+    EXPECT_NEAR(SampleFrameRate, 2.0, 1e-9);
+    EXPECT_NEAR(AverageFrameRate, 6.0, 1e-9);
+}
+
 TEST_F(TimerTest, FirstIntervalRunsFromTheStart)
 {
     // The interval is the difference from the reading taken at start, so a 64-bit counter value
